When a parameter data file is loaded, CheckDataCrcs works through the data area strictly one 16384-byte block after another. Each block's CRC must finish before the next one starts, although the blocks do not depend on each other. For large files this CRC work is probably most of the loading time. Please make validation faster for data areas that hold at least two full blocks. The checks must stay as strict as they are: each block is still compared with its stored CRC, and the first mismatching block is still refused with InvalidDataCrc and its computed CRC.

CheckDataCrcs walks the data area with a single loop. Each pass takes up to ms_ParameterCrcBlockLengthMax bytes, calls GetCrc32_0x11EDC6F41 on them with a start value of 0 and compares the result with the little-endian value at crcOffset + block * ms_ParameterCrcLength. On a mismatch it calls Refuse with InvalidDataCrc and the computed CRC. Every byte of the data area goes through this loop, so its cost grows with the file, while the header work has a fixed size.

The CRC routine is already table-driven and consumes eight bytes per step, so there is no slow per-byte loop to replace. What limits it is the dependency chain: the table indexes of one step need the register that the previous step produced. A processor that could perform more table loads in parallel therefore probably spends part of each step waiting. Across blocks there is no such dependency, because every block starts again from 0. The present loop does not use that independence.

I therefore want to advance two full blocks in the same loop, one eight-byte step each per iteration. The two registers never feed into each other, so the processor can overlap their loads. The number of bytes read and of table lookups stays the same, and only the waiting shrinks. How much this gains depends on the target processor and has to be measured there, so I promise no factor.

GetCrc32_0x11EDC6F41 takes one range and returns one CRC, so calling it twice cannot interleave anything. The header Scm/QdriffCrc.h does declare the table Qdriff_gaulCrc32Tab and documents its layout: m_slice[k][i] is the register after byte i followed by k zero bytes. From this the step follows directly. The first of eight bytes has seven bytes behind it and uses slice 7, and the last byte uses slice 0. The four register bytes are XORed into the first four data bytes, most significant first, because the polynomial is not reflected. The price is that this file now contains one CRC step of its own, and I accept that because the step is short and tied to a documented table.

I considered two other ways. Threads would bring start-up cost and failure cases into a function that today is a plain loop. Interleaving four blocks would need more registers and would help only from 65536 bytes upwards. Two blocks keep the code small and already help from 32768 bytes.

The pair loop runs only while at least two full blocks remain, so it never reads past the data area. A full block of 16384 bytes is a multiple of eight, so the pair needs no handling for leftover bytes. Two static_assert lines pin both assumptions, the slice count of eight and the divisibility, so a later change to either constant that breaks its assumption fails at compile time instead of producing wrong CRCs. Everything after the pairs, which is at most one full block plus a shorter one, goes through the existing loop and the existing CRC function.

Take 40000 data bytes. Today the loop makes three calls with lengths 16384, 16384 and 7232 and compares them with the values at crcOffset, crcOffset + 4 and crcOffset + 8. With the pair loop, blocks 0 and 1 are computed together in 2048 iterations and compared at crcOffset and crcOffset + 4. Then remaining is 7232 and block is 2, so the existing loop computes the last block and compares it at crcOffset + 8. With 32767 bytes the pair loop is not entered, and the blocks of 16384 and 16383 bytes are handled as now, without any gain. With 0 bytes neither loop runs.

The order of refusals needs care, since information1 carries the computed CRC of the failing block. If blocks 0 and 1 are both damaged, the present code refuses with the CRC of block 0 and never reaches block 1. The pair loop computes both CRCs but compares the first one first, so the same refusal with the same value comes out. The only difference is that a damaged first block now costs the work of two blocks before it is refused, which matters little for a file that is rejected anyway. Both loops share one comparison helper, so the reason and the value cannot drift apart.

The signature of CheckDataCrcs stays as it is and all new helpers are local to this source file, so the class declaration needs no change. SCM_GUARD puts the source line into information0, so guards further down report different line numbers, as after any change in the length of the file.

A test should pin the boundaries: data lengths of 32767, 32768, 32769, 49152 and 65536 bytes with correct CRCs must be accepted. For a length with two pairs and a short tail, one flipped byte in each block in turn must give InvalidDataCrc with the CRC that GetCrc32_0x11EDC6F41 computes for that block. A file with both blocks of one pair damaged should report the first.

@@ -24,11 +24,50 @@
 constexpr std::uint32_t CrcOffsetOffset = 24u;
 constexpr std::uint32_t HeaderCrcOffset = 60u;
 
+constexpr std::uint32_t BlockLength = Param::CParData1Bin::ms_ParameterCrcBlockLengthMax;
+constexpr std::uint32_t CrcStepLength = 8u;
+static_assert(QDRIFF_CRC_SLICE_COUNT == 8, "AdvanceCrc() uses one table slice per byte of a step");
+static_assert(BlockLength % CrcStepLength == 0u, "a full block must consist of whole CRC steps");
+
 using Reason = Param::CParData1BinOtherReasonInformation0;
 
 [[noreturn]] void Refuse(Reason::Enum reason, std::uint32_t information1)
 {
     throw Util::CException(Param::CParData1BinEventCode::OtherReason, reason, information1);
+}
+
+// Continues the CRC of GetCrc32_0x11EDC6F41() over the 8 bytes at data. A byte with k bytes behind it in the step
+// uses slice k, and the register is XORed into the first four bytes, most significant byte first.
+inline std::uint32_t AdvanceCrc(std::uint32_t crc, const std::uint8_t* data)
+{
+    const auto& slice = Qdriff_gaulCrc32Tab.m_slice;
+    return slice[7][(crc >> 24) ^ data[0]] ^ slice[6][((crc >> 16) & 0xFFu) ^ data[1]] ^
+           slice[5][((crc >> 8) & 0xFFu) ^ data[2]] ^ slice[4][(crc & 0xFFu) ^ data[3]] ^ slice[3][data[4]] ^
+           slice[2][data[5]] ^ slice[1][data[6]] ^ slice[0][data[7]];
+}
+
+// The CRCs of two adjacent full blocks. Each step of a CRC waits for the one before it, but the two blocks are
+// independent, so advancing them in turn lets the processor overlap their table loads.
+void GetBlockPairCrcs(const std::uint8_t* data, std::uint32_t& firstCrc, std::uint32_t& secondCrc)
+{
+    std::uint32_t first = 0u;
+    std::uint32_t second = 0u;
+    for (std::uint32_t i = 0u; i != BlockLength; i += CrcStepLength)
+    {
+        first = AdvanceCrc(first, data + i);
+        second = AdvanceCrc(second, data + BlockLength + i);
+    }
+    firstCrc = first;
+    secondCrc = second;
+}
+
+void CheckStoredDataCrc(const std::uint8_t* contentBuffer, std::uint32_t storedCrcOffset, std::uint32_t computed)
+{
+    if (Util::GetLittleEndianUInt32(contentBuffer, storedCrcOffset) != computed)
+    {
+        // information1 carries the computed CRC, not the stored one.
+        Refuse(Reason::InvalidDataCrc, computed);
+    }
 }
 } // namespace
 
@@ -148,19 +187,27 @@
 void CParData1Bin::CheckDataCrcs(std::uint32_t crcOffset) const
 {
     std::uint32_t remaining = m_dataLength;
+    std::uint32_t block = 0u;
     // Blocks are full 16384-byte slices except the last. For 40000 bytes the lengths are 16384,
-    // 16384 and 7232, and each is compared with the CRC at crcOffset + 4 * block.
-    for (std::uint32_t block = 0u; remaining != 0u; ++block)
+    // 16384 and 7232, and each is compared with the CRC at crcOffset + 4 * block. Full blocks are
+    // computed in pairs but compared in file order, so the first bad block is the one refused.
+    for (; remaining >= 2u * BlockLength; block += 2u)
+    {
+        std::uint32_t firstCrc = 0u;
+        std::uint32_t secondCrc = 0u;
+        GetBlockPairCrcs(m_data + block * BlockLength, firstCrc, secondCrc);
+        CheckStoredDataCrc(m_contentBuffer, crcOffset + block * ms_ParameterCrcLength, firstCrc);
+        CheckStoredDataCrc(m_contentBuffer, crcOffset + (block + 1u) * ms_ParameterCrcLength, secondCrc);
+        remaining -= 2u * BlockLength;
+    }
+    // Less than two full blocks are left: 7232 bytes in the example above.
+    for (; remaining != 0u; ++block)
     {
         const std::uint32_t blockLength =
             (remaining < ms_ParameterCrcBlockLengthMax) ? remaining : ms_ParameterCrcBlockLengthMax;
         const std::uint32_t computed =
             GetCrc32_0x11EDC6F41(blockLength, m_data + block * ms_ParameterCrcBlockLengthMax, 0u);
-        if (Util::GetLittleEndianUInt32(m_contentBuffer, crcOffset + block * ms_ParameterCrcLength) != computed)
-        {
-            // information1 carries the computed CRC, not the stored one.
-            Refuse(Reason::InvalidDataCrc, computed);
-        }
+        CheckStoredDataCrc(m_contentBuffer, crcOffset + block * ms_ParameterCrcLength, computed);
         remaining -= blockLength;
     }
 }
